Masked UI items lose a column or row of pixels at the right or top of their mask when the mask sits at a fractional pixel position. Content should show up to the mask's far edges wherever the mask lands, so that scroll views do not look shaved.

For a clipped item, `drawUi` turns `item.clip` into a scissor by flooring its x and y and taking the ceiling of its width and height. The intent is to round outwards, but the size is rounded without regard to where the rectangle starts. Flooring the origin moves the box left or down by up to a pixel, and the ceiling of the size does not always make up for that. The far edge can then fall short of the real one.

Take a clip with x = 100.75 and width = 200, whose right edge is at 300.75. The present lines give an origin of 100 and a width of 200, so the scissor ends at 300 and pixel column 300 is cut, although its centre at 300.5 lies inside the mask. Rounding the edges instead gives 100 and 301, a width of 201, and the column is kept. With x = -0.25 and width = 10 the scissor now runs from -1 to 9 and drops column 9. It should run from -1 to 10, because the right edge is at 9.75.

I round each edge by itself, floor for the near ones and ceiling for the far ones, and take the size as the difference. Adding one to the present size would be shorter, but it would let an extra column through for masks that already sit on whole pixels. Rounding to the nearest pixel would shrink some masks, which goes against the outward rounding already used here. The arithmetic goes into a small helper beside `isDissolve`, so that the loop only says which scissor it wants.

The check that skips clips with no positive width or height stays in front of the call, so the computed size is never negative. For whole-number clips the result is the same as now, and for fractional ones it grows by at most one pixel per axis, apart from float rounding. A test should draw an image larger than its clip, with the clip at x = 100.75 and width 200, and check that column 300 is painted and column 301 is not. It should do the same vertically and also cover a whole-number clip.

@@ -291,6 +291,18 @@
                           reinterpret_cast<void*>(offset * sizeof(float)));
     offset += static_cast<size_t>(n);
   }
+}
+
+// Limits drawing to the pixels that `clip` touches. `clip` is relative to the lower-left corner of
+// `v` and must have a positive size.
+void scissorTo(const Rect& clip, Viewport v) {
+  // Every edge is rounded outwards by itself. Rounding the size instead would lose the last column
+  // of a clip at 100.75 that is 200 wide: it ends at 300.75, not at 300.
+  // floor matters for negative positions: -0.5 becomes -1, where the cast alone would give 0.
+  const int x0 = static_cast<int>(std::floor(clip.x)), y0 = static_cast<int>(std::floor(clip.y));
+  const int x1 = static_cast<int>(std::ceil(clip.x + clip.width));
+  const int y1 = static_cast<int>(std::ceil(clip.y + clip.height));
+  glScissor(v.x + x0, v.y + y0, x1 - x0, y1 - y0);
 }
 
 bool isDissolve(const Material& m) {
@@ -577,9 +589,7 @@
     if (item.clipped) {
       // Nothing could show, and a negative size would be an OpenGL error.
       if (item.clip.width <= 0 || item.clip.height <= 0) continue;
-      // floor matters for negative positions: -0.5 becomes -1, where the cast alone would give 0.
-      glScissor(v.x + static_cast<int>(std::floor(item.clip.x)), v.y + static_cast<int>(std::floor(item.clip.y)),
-                static_cast<int>(std::ceil(item.clip.width)), static_cast<int>(std::ceil(item.clip.height)));
+      scissorTo(item.clip, v);
     } else {
       // An earlier item may have left a narrower scissor.
       glScissor(v.x, v.y, v.width, v.height);
